The shared routines promise exact text handling, but their tests leave several promises unchecked. Rounding a text is tried only with 0 digits. No phone number has inner blanks, no first-line case has a second CRLF, and no product rows differ only in where the name ends and the category begins. Order numbers are not tested for letter case, for repeated searches, or for a search that runs past 999999. Please cover these cases, so that a wrong price, printout, product match or order number is caught early. The program's behaviour and the existing checks stay as they are.

These tests guard routines that every window uses, and most of those routines take a text and must treat it exactly. The header states rules for rounding, masking, line cutting, product lookup and order numbers. The checks I am looking at confirm the common path of each rule, but a plausible rewrite could break a rule and still pass them. I want to close those gaps with cases that follow from the stated rules, without asking for any new behaviour.

The text form of RoundHalfUp is the first gap. The two numeric texts here are "12.5" and "-2.5", both with 0 digits, giving 13 and -2. An overload that dropped its digits argument and always rounded to a whole number would satisfy both. The header says that callers pass 2 digits when Rate is off, so the untested value is one that callers really use.

For that overload I use "0.125", "-0.125" and "3.14159" with 2 digits. With "0.125" the formula computes 125 + 5 = 130, divides by 10 and takes the floor, which gives 13 and then 0.13. If the digits were ignored, the result would be 0 and the new check would fail. I choose 0.125 because it is exact in binary, so the expectation does not depend on how the last bit of a decimal text is converted. The negative text confirms that halves still move toward positive infinity, giving -0.12.

MaskPhoneNumber has cases for outer blanks and for a leading tab, but the numbers in them have no blank in the middle. People often write mobile numbers in groups, so "0912 345 678" is a realistic input. It has 12 characters, so keeping the first 4 and the last 3 leaves 5 stars, and the result is "0912*****678". A routine that stripped every blank first would give "0912***678", which the present cases would not reveal. With masking off, the same number must come back with its inner blanks intact.

Two more mask cases concern the order of trimming and counting. The table already shows that "  0912345  " trims to 7 characters and is not masked. The counterpart is "  09123456  ", which trims to 8 characters and must become "0912*456", with the stars counted from the trimmed text. A text made only of spaces must end up empty, because all of its characters are outer blanks. These rows fit the existing Case table, so the loop below also checks that the argument is left unchanged.

For FirstLine, the lines here cover a leading CRLF, a lone LF, and a lone CR followed later by a CRLF. None of these texts contains two CRLF pairs, so a search from the end of the text would pass them. With "甲\r\n乙\r\n丙" such a search would return the first two lines, while the rule demands "甲". I also add a text that ends right after its CRLF, the reversed pair LF CR, which must not end the line, and a CR directly before a CRLF, which must stay in the result.

The product lookup exists in two forms, a scan and an index, and both must match name and category separately. The header keys the index by a std::pair, which is right today. A tempting simplification is to join the two texts into a single key. Under that scheme, "紅筆" with "文具" and "紅" with "筆文具" become the same key, and a lookup of the second product returns row 1 instead of row 2. The wrong product would then supply the price or the stock count.

I therefore build a table of four rows whose name and category all join to the same text, and I expect rows 1 to 4 from both forms. The same case list holds lookups that must give 0: the two texts swapped, one part left empty, and a stray blank at the end of the name or the start of the category. I make this a separate test because the trap lies in the whole table, and mixing it with other rows would hide the intent. It uses the existing products helper, so the setup stays short.

For order numbers, the present lines search the filled table once from 1 and stop at 2612000003 with num at 3. In real use, that number is then probably stored and the next one is requested with the same counter. I append it and search again, which must skip 3 and the already taken 4, return 2612000005 and leave num at 5. I also search the 2611 month from 3. Since 2611000003 is in the list, the answer there is 2611000004, which shows that each prefix has numbers of its own.

The width of the counter needs a search as well. The present check on OrderNumberText shows that 1234567 is written in full, but it calls the formatter directly. With 2612999998 and 2612999999 taken and num at 999998, the search must reach 26121000000 and leave num at 1000000. A fixed-width counter that cut the number or wrapped around would fail there. Once that seven-digit number is stored, a second search must find it taken and return 26121000001.

OrderNumberExists is documented as case-sensitive, and digits alone cannot show that. A key with a trailing letter, 2612000001a, can: it exists as written, but not with a capital A and not without the letter. The search must also still offer 2612000001, because a longer key does not occupy a shorter number. I prefer this to a key made only of letters, since it checks letter case and whole-key comparison on one realistic text.

I considered moving all of this into one large new test, but a failure is easier to read when each case sits beside the rule it belongs to. Small additions therefore go into the existing tests, and only the joined-text table, the exact key comparison and the long counter get tests of their own. No existing expectation changes, and no new header is needed, because the additions use only the routines, Table and the helper that the tests already use.

@@ -29,6 +29,10 @@
   }
   EXPECT_DOUBLE_EQ(RoundHalfUp(QStringLiteral("12.5"), 0), 13);
   EXPECT_DOUBLE_EQ(RoundHalfUp(QStringLiteral("-2.5"), 0), -2);
+  // The digit count applies to a text just as it does to a number.
+  EXPECT_DOUBLE_EQ(RoundHalfUp(QStringLiteral("0.125"), 2), 0.13);
+  EXPECT_DOUBLE_EQ(RoundHalfUp(QStringLiteral("-0.125"), 2), -0.12);
+  EXPECT_DOUBLE_EQ(RoundHalfUp(QStringLiteral("3.14159"), 2), 3.14);
   // The text form accepts only a whole number: text with trailing letters gives 0, just like text
   // with no digits at all.
   EXPECT_DOUBLE_EQ(RoundHalfUp(QStringLiteral("abc"), 0), 0);
@@ -56,6 +60,10 @@
       {"0912345", true, "0912345"},        {"  0912345  ", true, "0912345"},
       {"  0912345678 ", false, "0912345678"}, {"", true, ""},
       {"\t0912345678", true, "\t091****678"},  // only spaces are outer blanks
+      {"  09123456  ", true, "0912*456"},      // the stars are counted after trimming
+      {"0912 345 678", true, "0912*****678"},  // an inner blank is a character like any other
+      {"0912 345 678", false, "0912 345 678"},
+      {"   ", true, ""},
   };
   for (const Case& c : cases) {
     const QString in = QString::fromUtf8(c.in);
@@ -86,6 +94,12 @@
   // A lone LF or CR does not end the line; only CRLF does.
   EXPECT_EQ(FirstLine(QStringLiteral("甲\n乙")), QStringLiteral("甲\n乙"));
   EXPECT_EQ(FirstLine(QStringLiteral("甲\r乙\r\n丙")), QStringLiteral("甲\r乙"));
+  // The first CRLF decides, whether another one follows or nothing at all.
+  EXPECT_EQ(FirstLine(QStringLiteral("甲\r\n乙\r\n丙")), QStringLiteral("甲"));
+  EXPECT_EQ(FirstLine(QStringLiteral("甲\r\n")), QStringLiteral("甲"));
+  // LF CR is not a line end, and a CR before the CRLF stays in the line.
+  EXPECT_EQ(FirstLine(QStringLiteral("甲\n\r乙")), QStringLiteral("甲\n\r乙"));
+  EXPECT_EQ(FirstLine(QStringLiteral("甲\r\r\n乙")), QStringLiteral("甲\r"));
   EXPECT_EQ(FirstLine(QString()), QString());
 }
 
@@ -126,6 +140,30 @@
   EXPECT_EQ(FindProductRow(empty, QStringLiteral("筆"), QStringLiteral("文具")), 0);
   // An empty table gives 0 from both the scan and the index.
   EXPECT_EQ(ProductIndex(empty).find(QStringLiteral("筆"), QStringLiteral("文具")), 0);
+}
+
+TEST(FindProductRow, NameAndCategoryAreComparedApart) {
+  // Name and category of every row join to the same text, so only comparing the two separately
+  // tells the rows apart.
+  const Table manuf = products({{"紅筆", "文具"}, {"紅", "筆文具"}, {"紅筆文具", ""}, {"", "紅筆文具"}});
+  const ProductIndex index(manuf);
+  struct Case {
+    const char* name;
+    const char* category;
+    int row;
+  };
+  const Case cases[] = {
+      {"紅筆", "文具", 1},  {"紅", "筆文具", 2},
+      {"紅筆文具", "", 3},  {"", "紅筆文具", 4},
+      {"文具", "紅筆", 0},  // the right texts in each other's place
+      {"紅筆", "", 0},      {"", "文具", 0},       // one part alone is not enough
+      {"紅筆 ", "文具", 0}, {"紅筆", " 文具", 0},  // blanks count
+  };
+  for (const Case& c : cases) {
+    const QString n = QString::fromUtf8(c.name), k = QString::fromUtf8(c.category);
+    EXPECT_EQ(FindProductRow(manuf, n, k), c.row) << c.name << "/" << c.category;
+    EXPECT_EQ(index.find(n, k), c.row) << c.name << "/" << c.category;
+  }
 }
 
 TEST(OrderNumbers, ExistsAndNextFree) {
@@ -147,10 +185,44 @@
   // returns.
   EXPECT_EQ(NextFreeOrderNumber(order, QStringLiteral("2612"), num), QStringLiteral("2612000003"));
   EXPECT_EQ(num, 3);
+  // Once number 3 is taken too, the next search goes on from there and also passes number 4.
+  order.append(QStringLiteral("2612000003"));
+  EXPECT_EQ(NextFreeOrderNumber(order, QStringLiteral("2612"), num), QStringLiteral("2612000005"));
+  EXPECT_EQ(num, 5);
+  // Another month has its own numbers; there only number 3 is taken.
+  num = 3;
+  EXPECT_EQ(NextFreeOrderNumber(order, QStringLiteral("2611"), num), QStringLiteral("2611000004"));
+  EXPECT_EQ(num, 4);
   // The counter is padded to six digits after the prefix. Wider counters are appended in full, as
   // 1234567 shows.
   EXPECT_EQ(OrderNumberText(QStringLiteral("2612"), 42), QStringLiteral("2612000042"));
   EXPECT_EQ(OrderNumberText(QStringLiteral("2612"), 1234567), QStringLiteral("26121234567"));
+}
+
+TEST(OrderNumbers, KeysCompareExactly) {
+  Table order(OrderCell::Count);
+  order.append(QStringLiteral("2612000001a"));
+  EXPECT_TRUE(OrderNumberExists(order, QStringLiteral("2612000001a")));
+  EXPECT_FALSE(OrderNumberExists(order, QStringLiteral("2612000001A")));  // letter case counts
+  EXPECT_FALSE(OrderNumberExists(order, QStringLiteral("2612000001")));
+  // The longer key does not take number 1.
+  long long num = 1;
+  EXPECT_EQ(NextFreeOrderNumber(order, QStringLiteral("2612"), num), QStringLiteral("2612000001"));
+  EXPECT_EQ(num, 1);
+}
+
+TEST(OrderNumbers, SearchGoesPastSixDigits) {
+  Table order(OrderCell::Count);
+  order.append(QStringLiteral("2612999998"));
+  order.append(QStringLiteral("2612999999"));
+  // After the last six-digit counter the search goes on with seven digits.
+  long long num = 999998;
+  EXPECT_EQ(NextFreeOrderNumber(order, QStringLiteral("2612"), num), QStringLiteral("26121000000"));
+  EXPECT_EQ(num, 1000000);
+  // A seven-digit number counts as taken like any other.
+  order.append(QStringLiteral("26121000000"));
+  EXPECT_EQ(NextFreeOrderNumber(order, QStringLiteral("2612"), num), QStringLiteral("26121000001"));
+  EXPECT_EQ(num, 1000001);
 }
 
 TEST(FolderExists, OnlyExistingFolders) {
